Two of the job-control mouse tests each carry their own copy of the wait for the shell's job to take the terminal's foreground. Keep that condition in one place, so that the copies cannot drift apart, and let both tests check exactly what they check now.

Both places declare an int foreground, then call shell.WaitUntil with a lambda that stores shell.ForegroundGroup() in it and accepts the value once it is greater than 0 and differs from shell.Pid(). The only difference is that the test that loops over the editor and prompt phases appends the phase to the failure message. The condition matters: until the shell has handed over the terminal, the foreground group is the shell's own, and a SIGTSTP sent then would go to the shell instead of the program. A rule like that should be written once and have a name.

I put the wait into a small helper, ForegroundJob, beside the other file-local helper just before the MouseE2E fixture. It returns the process group as a pid_t, which is the type that ForegroundGroup and Pid already have. The assertion stays in the tests, because a fatal gtest assertion can only be used in a function that returns void, and because the looping test wants to add its phase to the message. Setting up the interactive shell probably repeats as well, but the environments differ there, so I leave that alone.

The time-out needs care. WaitUntil gives up after ten seconds by default, and the last group read may then still be the shell's, which is a positive number. If the helper returned that number, a check for a positive result would pass wrongly. So the helper looks at the result of WaitUntil and returns 0 when the wait failed. ASSERT_GT(foreground, 0) then stops the test before kill(-foreground, SIGTSTP), which with 0 would signal the test's own process group.

Take a shell with process ID 500 whose job gets group 512. The present lambda rejects 500, accepts 512 and leaves foreground at 512; the helper returns 512, so the same group is signalled. If the group stays 500 until the time runs out, ASSERT_TRUE fails today, and afterwards the helper returns 0 and ASSERT_GT fails. Only the wording of that failure differs, and the phase is still part of it in the looping test. The two tests already exercise the helper, so it needs no test of its own.

@@ -38,6 +38,16 @@
 bool MouseSwitchedOffAfterwards(const std::string& output) {
     const auto on = output.rfind(kMouseOn);
     return on != std::string::npos && output.find(kMouseOff, on) != std::string::npos;
+}
+
+// The process group of the shell's foreground job, or 0 if none comes in time.
+pid_t ForegroundJob(PtySession& shell) {
+    pid_t group = 0;
+    const bool found = shell.WaitUntil([&] {
+        group = shell.ForegroundGroup();
+        return group > 0 && group != shell.Pid();
+    });
+    return found ? group : 0;
 }
 
 class MouseE2E : public ::testing::TestWithParam<Program> {};
@@ -207,11 +217,8 @@
     ASSERT_TRUE(shell.WaitForText(StatusLine(1))) << shell.ScreenText();
     ASSERT_TRUE(shell.MouseReported());
 
-    int foreground = 0;
-    ASSERT_TRUE(shell.WaitUntil([&] {
-        foreground = shell.ForegroundGroup();
-        return foreground > 0 && foreground != shell.Pid();
-    }));
+    const pid_t foreground = ForegroundJob(shell);
+    ASSERT_GT(foreground, 0);
     kill(-foreground, SIGTSTP);
     ASSERT_TRUE(shell.WaitForText("Stopped")) << shell.ScreenText();
     EXPECT_FALSE(shell.MouseReported()) << "the shell's terminal while stopped";
@@ -291,11 +298,8 @@
     shell.Send(std::string(GetParam().path) + "\r");
     ASSERT_TRUE(shell.WaitForText(StatusLine(1))) << shell.ScreenText();
     for (const char* phase : {"editor", "prompt"}) {
-        int foreground = 0;
-        ASSERT_TRUE(shell.WaitUntil([&] {
-            foreground = shell.ForegroundGroup();
-            return foreground > 0 && foreground != shell.Pid();
-        })) << phase;
+        const pid_t foreground = ForegroundJob(shell);
+        ASSERT_GT(foreground, 0) << phase;
         // Each step waits for output that comes after what was there.
         std::size_t from = shell.Output().size();
         const auto after = [&](const char* text) {
